`time_parse` reads ISO dates only in part. In "2007-01-05T19:32:21+05:30" the offset is ignored and the time is taken as UTC, so the stored instant is five and a half hours off. A zone name after the time is lost in the same way. The ISO times written as hhmmss, the form without separators ("20070105T193221Z") and the day-of-year form ("2007-005") are refused. Please read these forms and keep the zone in the record, because other systems commonly write such dates. ISO dates without a zone must stay UTC.

`parse_iso` reads the year, month and day, looks for a "T" or a space from position 8 onwards, and hands everything behind that separator to `read_clock`. After that it sets `p.zone` to 0 in every case. Whatever zone the text carries is therefore dropped without any sign to the caller, and the function still returns true. That is worse than a refusal, because the caller gets a plausible record with a wrong instant.

Take "2007-01-05T19:32:21+05:30". `TimeRecord` is defined as an instant in UTC seconds plus an offset in seconds east of UTC. The right record for this text is 14:02:21 UTC, which is instant 1168005741, with offset 19800. Today the parts say 19:32:21 with zone 0, which means instant 1168025541 and offset 0. The two instants differ by exactly the 19800 seconds of the zone.

A second effect appears when the seconds are left out. For "2007-01-05T19:32+05:30" the clock reader receives "19:32+05:30" as a single token. It takes colon-separated parts as h:m[:s], so the 30 minutes of the zone end up as 30 seconds of the clock. The zone is thus not only ignored but also leaks into the time.

Because of this leak, it is not enough to search the text for a zone after `read_clock` has run. The clock has to be cut off before it is read. The new `read_iso_time` ends the clock at the first character that is not a digit, a colon, a dot or a comma, and passes only that piece to `read_clock`. The remainder, with leading blanks skipped, goes to `zone_offset`, which already documents "+0530", "-03:30", "05" and "ist" as readable. For the example without seconds, the clock is "19:32", the seconds are 0 and the zone is 19800.

The dot and the comma belong to the clock so that a fraction does not hide the zone. In "19:32:21.250Z" the clock piece is "19:32:21.250" and the zone is "Z". The record holds whole seconds, so the fraction itself is dropped. Without any zone text `read_iso_time` returns early, and `p.zone` keeps the value it had before, which should be the 0 that `DateParts` starts with. An ISO date without a zone therefore stays UTC.

The six-digit clock hhmmss needs a decision. `read_clock` accepts four digits or two digits and returns false for any other count, so "2007-01-05T193221Z" is refused today. I could add a six-digit case there, but `parse_dashed` probably relies on the same function, and its results would then change too. That is not wanted here. So `read_iso_time` handles six digits itself: it lets `read_clock` check the first four, reads the last two as seconds and refuses a value above 60. It does this only when the clock contains no colon, so that "193221:00" is not taken for a valid time.

The form without separators, "20070105T193221Z", has no dash at index 4 and neither a dash nor a colon at index 1 or 2. It therefore falls through to `parse_words`, which probably passes it on to `parse_compact`. That function counts leading digits and returns false below twelve, and here there are only eight. The text is refused although it is unambiguous.

I give this form its own small function, `parse_iso_basic`, and choose it in `time_parse` when exactly eight digits are followed by "T" or "t". The condition guarantees the digits that the fixed positions need, so the function only reads them and passes the rest to `read_iso_time`. Teaching `parse_compact` about the letter would mix two formats: its digits run straight from the date into the time, and it reads no seconds by design. Eight digits without a "T" do not meet the condition, so they keep the path they have now.

The day-of-year form "2007-005" does reach `parse_iso`, but the present code expects a year, a month and a day between dashes, and this text has only one dash. With a negative offset at the end, the search for the second dash would probably find the one in the zone and produce an unrelated month and day. For that reason the new `read_ordinal_date` is tried before the calendar reading. It accepts only a date part of eight characters with four leading digits and three digits from position 5. "2007-1-5" also has eight characters, but only one digit at position 5 before the next dash, so it still goes to the calendar reading.

The day number is checked against the year through `days_from_civil`, by comparing the first of January plus the day count with the first of January of the next year. Day 365 of 2007 passes and day 366 does not, while day 366 of 2008 is 31 December. `fields_from_seconds` then turns the day count back into month and day, so I need no second table of month lengths. For "2007-005" the result is month index 0 and day 5. I apply `full_year` to the year as the calendar reading does, so that both dashed forms treat an odd year alike.

The date part of `parse_iso` becomes `read_calendar_date`, with its reading of year, month and day unchanged. `parse_iso` is left with finding the separator, choosing between the two date readings and reading the time. When the ordinal reading refuses a day such as 366 in 2007, the calendar reading gets the same text. It should fail too, since there is no second dash or else no such month, but a test should confirm this.

The new functions need a count of leading digits and the value of a digit pair, which `read_clock` and `parse_compact` each spell out on their own. I move both into `count_digits` and `two_digits` and use them in the old places as well, because a third copy would be hard to justify. The results there stay the same: the counting loop and the arithmetic are identical. `parse_compact` keeps its short `two` name, so the lines that use it need not change.

For callers, the visible difference is that an ISO text with a zone other than UTC now gives a nonzero `offset` and a shifted instant. The template functions call `time_parse` and also assign `display_zone_offset()` to a record in one branch. Whether that assignment follows a successful parse has to be checked. If it does, the page simply shows the corrected instant in the display zone. Zone names are accepted as well as numeric offsets, because "2007-01-05 19:32:21 EST" loses its zone in just the same way.

Tests should pin instant and offset for "2007-01-05T19:32:21+05:30", for the same time with "-03:00" and for a version with a space before the offset. They should also cover "19:32+05:30" with zero seconds, a fraction followed by "Z", and an ISO time without a zone that stays UTC. "20070105T193221Z" and "2007-01-05T193221Z" should both give instant 1168025541. "2007-005" should equal "2007-01-05", "2008-366" should be accepted, and "2007-366", "2007-000" and "20070105T" should be refused with a zero record.

@@ -463,6 +463,18 @@
   return true;
 }
 
+// Value of the digit pair that starts at `at`; the caller has made sure that both are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How many digits the text starts with.
+std::size_t count_digits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  return digits;
+}
+
 // The clock rules of the zone offsets: h:m[:s] with colons, otherwise four
 // digits hhmm or two digits hh.
 bool read_clock(std::string_view token, int& hour, int& minute, int& second) {
@@ -483,13 +495,12 @@
       start = colon + 1;
     }
   } else {
-    std::size_t digits = 0;
-    while (digits < token.size() && is_digit(token[digits])) ++digits;
+    const std::size_t digits = count_digits(token);
     if (digits == 4) {
-      hour = (token[0] - '0') * 10 + (token[1] - '0');
-      minute = (token[2] - '0') * 10 + (token[3] - '0');
+      hour = two_digits(token, 0);
+      minute = two_digits(token, 2);
     } else if (digits == 2) {
-      hour = (token[0] - '0') * 10 + (token[1] - '0');
+      hour = two_digits(token, 0);
     } else {
       return false;
     }
@@ -552,8 +563,46 @@
   return true;
 }
 
-bool parse_iso(std::string_view text, DateParts& p) {
-  // year "-" month "-" day ["T" or " " time]
+// The time of an ISO date and the zone behind it. The clock follows read_clock or is the six
+// digits hhmmss; a fraction is dropped. The zone is any text zone_offset reads, with or without
+// blanks before it. Without a zone the parts stay UTC.
+bool read_iso_time(std::string_view text, DateParts& p) {
+  // The clock is cut off before it is read. Otherwise the colon in the zone of "19:32+05:30"
+  // would count as one of the clock's, and the zone's minutes would become seconds.
+  const std::size_t end = text.find_first_not_of("0123456789:.,");
+  const std::string_view clock = text.substr(0, end);
+  if (count_digits(clock) == 6 && clock.find(':') == std::string_view::npos) {
+    if (!read_clock(clock.substr(0, 4), p.hour, p.minute, p.second)) return false;
+    p.second = two_digits(clock, 4);
+    if (p.second > 60) return false;
+  } else if (!read_clock(clock, p.hour, p.minute, p.second)) {
+    return false;
+  }
+  if (end == std::string_view::npos) return true;
+  std::string_view zone = text.substr(end);
+  while (!zone.empty() && (zone.front() == ' ' || zone.front() == '\t')) zone.remove_prefix(1);
+  p.zone = zone_offset(zone);
+  return true;
+}
+
+// yyyy-ddd: the year and the day within it, counted from 1. False for any other text and for a
+// day that the year does not have.
+bool read_ordinal_date(std::string_view date, DateParts& p) {
+  if (date.size() != 8 || count_digits(date) != 4) return false;
+  if (count_digits(date.substr(5)) != 3) return false;
+  const int year = full_year(two_digits(date, 0) * 100 + two_digits(date, 2));
+  const int day = (date[5] - '0') * 100 + two_digits(date, 6);
+  const std::int64_t first = days_from_civil(year, 1, 1);
+  if (day < 1 || first + day > days_from_civil(year + 1, 1, 1)) return false;
+  const Fields f = fields_from_seconds((first + day - 1) * 86400);
+  p.year = year;
+  p.month = f.month - 1;
+  p.day = f.day;
+  return true;
+}
+
+// year "-" month "-" day; text behind the day is left to the caller.
+bool read_calendar_date(std::string_view text, DateParts& p) {
   int values[3];
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -567,13 +616,25 @@
   p.year = full_year(values[0]);
   p.month = values[1] - 1;
   p.day = values[2];
-  // The shortest date with a four-digit year, "2007-1-5", fills positions 0 to 7, so a separator
-  // cannot come before 8. Without one the time stays at midnight.
-  std::size_t t = text.find_first_of("Tt ", 8);
-  if (t != std::string_view::npos) {
-    if (!read_clock(text.substr(t + 1), p.hour, p.minute, p.second)) return false;
-  }
-  p.zone = 0;
+  return true;
+}
+
+// yyyymmdd "T" time: the ISO form without separators. The caller has checked the eight digits and
+// the letter behind them.
+bool parse_iso_basic(std::string_view text, DateParts& p) {
+  p.year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  p.month = two_digits(text, 4) - 1;
+  p.day = two_digits(text, 6);
+  return read_iso_time(text.substr(9), p);
+}
+
+// A calendar or day-of-year date, then optionally "T" or " " and the time.
+bool parse_iso(std::string_view text, DateParts& p) {
+  // The shortest dates with a four-digit year, "2007-1-5" and "2007-005", fill positions 0 to 7,
+  // so a separator cannot come before 8. Without one the time stays at midnight.
+  const std::size_t t = text.find_first_of("Tt ", 8);
+  if (!read_ordinal_date(text.substr(0, t), p) && !read_calendar_date(text, p)) return false;
+  if (t != std::string_view::npos && !read_iso_time(text.substr(t + 1), p)) return false;
   return true;
 }
 
@@ -614,11 +675,10 @@
 // yyyymmddhhmm, optionally seconds and a fraction, then the zone text. The
 // digits are read as text: twelve or fourteen of them overflow any int.
 bool parse_compact(std::string_view token, DateParts& p) {
-  std::size_t digits = 0;
-  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  const std::size_t digits = count_digits(token);
   // Twelve digits are what the fixed positions below need, the last one read being index 11.
   if (digits < 12) return false;
-  auto two = [&](std::size_t at) { return (token[at] - '0') * 10 + (token[at + 1] - '0'); };
+  auto two = [&](std::size_t at) { return two_digits(token, at); };
   // The year has all four digits, so full_year is not applied: "200701051932Z" gives 20 * 100 + 7
   // = 2007.
   p.year = two(0) * 100 + two(2);
@@ -718,9 +778,12 @@
   DateParts parts;
   bool ok;
   // The position of the first separator chooses the parser: a dash at index 4 means a four-digit
-  // year first, a dash at 1 or 2 a day first, and a colon at 1 or 2 a clock first. Everything
-  // else, the compact digits included, goes to parse_words.
-  if (text.size() > 4 && text[4] == '-') ok = parse_iso(text, parts);
+  // year first, a dash at 1 or 2 a day first, and a colon at 1 or 2 a clock first. Eight digits
+  // and a T are the ISO form without separators. Everything else, the compact digits included,
+  // goes to parse_words.
+  if (text.size() > 8 && count_digits(text) == 8 && (text[8] == 'T' || text[8] == 't'))
+    ok = parse_iso_basic(text, parts);
+  else if (text.size() > 4 && text[4] == '-') ok = parse_iso(text, parts);
   else if ((text.size() > 1 && text[1] == '-') || (text.size() > 2 && text[2] == '-'))
     ok = parse_dashed(text, parts);
   else if ((text.size() > 1 && text[1] == ':') || (text.size() > 2 && text[2] == ':'))
